Several checks in the command-line parser tests care only about which file name comes out. Most of them first store the result in a request variable, often one reused from an earlier case, and then read the name in a second statement. A failure there names the variable, not the arguments. Each name-only case should be one short check that shows its arguments, with the same expectations as today.

The name-only cases are written in two ways. The two `/tmp/x` checks nest `Parse` inside `RequestFileName` in one expression. The `/L1x` case, the joining cases, the `/Ga/b` case and the overlong name assign to `r` and then check `RequestFileName(r)` on the next line. In the second form the input and the expected value sit in different statements, and `r` carries over from one case to the next. If someone forgets an assignment when adding a case, the check silently examines the previous request. A failing `EXPECT_EQ` also prints only `RequestFileName(r)` as its expression, which says nothing about the command line that was parsed.

I add a small helper, `ParseName`, beside `Parse` in the anonymous namespace. It takes the same arguments and the same default probe, and returns the file name as a string. Using the nested form everywhere would also remove the variable, but each line would repeat the same two calls, and the case with a disk is already long. A table of inputs and expected names is another option. However, the cases have their own comments and some need a probe, so a table would separate the explanations from the checks or need extra columns.

The results do not change, because the helper makes the same two calls. For `{"/a", "/b"}` with both files on the disk, the present lines store a request in `r` and then compare its name with `/a`. The new line compares `ParseName({"/a", "/b"}, Disk({"/a", "/b"}))` with `/a` directly, and a failure would print that whole expression. Likewise, a slash followed by 300 characters still has to give an empty name, and `{"f", "/L1x"}` still has to give `f /L1x`.

I use the helper only where the file name is the whole point of the case. The group case before `/Ga/b` reads `RequestGroupName`, so it keeps `r`. The case with exactly 260 characters also keeps `r`, because it checks the terminating zero in `r.FileName[260]` as well as the length of the name. A helper that returns just the string would lose that second check. The `/tmp/x` pair gains little on its own, but moving it over leaves one spelling for this kind of check.

Two details of the language matter here. The braced argument lists contain commas, which would split the arguments of `EXPECT_EQ` if they stood bare, but the parentheses of the `ParseName` call protect them. The default probe is a temporary bound to a const reference, and it lives until the end of the full expression that makes the call. `ParseName` returns a `std::string` by value, so nothing in the result refers to the request after it is gone. No new case is needed, since the existing expectations already pin down the behaviour and all of them stay.

@@ -20,6 +20,11 @@
   return ParseCommandLine(args, probe);
 }
 
+// Just the file name, for the cases that look at nothing else in the request.
+std::string ParseName(std::vector<std::string> args, const TPathProbe& probe = Disk({})) {
+  return RequestFileName(Parse(args, probe));
+}
+
 }  // namespace
 
 TEST(StartupRequestTest, LayoutOfTheHandedOverBlock) {
@@ -39,8 +44,8 @@
   EXPECT_EQ(RequestFileName(r), "/home/u/Datei mit Blanks.txt");
   EXPECT_EQ(r.Hex, 0);
   // /tmp/x is no switch form at all; it is the file, existing or not.
-  EXPECT_EQ(RequestFileName(Parse({"/tmp/x"})), "/tmp/x");
-  EXPECT_EQ(RequestFileName(Parse({"/tmp/x"}, Disk({"/tmp/x"}))), "/tmp/x");
+  EXPECT_EQ(ParseName({"/tmp/x"}), "/tmp/x");
+  EXPECT_EQ(ParseName({"/tmp/x"}, Disk({"/tmp/x"})), "/tmp/x");
   // A switch between the parts ends the joining; later parts are dropped.
   r = Parse({"a", "b", "/D", "c"});
   EXPECT_EQ(RequestFileName(r), "a b");
@@ -81,18 +86,15 @@
   r = Parse({"f", "/H123456789"});
   EXPECT_EQ(r.Hex, 0);
   // "/L1x" is no switch form: a file name that joins the first.
-  r = Parse({"f", "/L1x"});
-  EXPECT_EQ(RequestFileName(r), "f /L1x");
+  EXPECT_EQ(ParseName({"f", "/L1x"}), "f /L1x");
 }
 
 TEST(StartupRequestTest, JoiningEndsAtAnExistingAbsoluteFileOrADriveColon) {
-  TStartupRequest r = Parse({"/home/u/a", "b", "/etc/passwd", "c"}, Disk({"/etc/passwd"}));
-  EXPECT_EQ(RequestFileName(r), "/home/u/a b");
-  r = Parse({"x", "C:\\y", "z"});
-  EXPECT_EQ(RequestFileName(r), "x");
+  EXPECT_EQ(ParseName({"/home/u/a", "b", "/etc/passwd", "c"}, Disk({"/etc/passwd"})),
+            "/home/u/a b");
+  EXPECT_EQ(ParseName({"x", "C:\\y", "z"}), "x");
   // Only one file: a second name after the end of joining is not taken.
-  r = Parse({"/a", "/b"}, Disk({"/a", "/b"}));
-  EXPECT_EQ(RequestFileName(r), "/a");
+  EXPECT_EQ(ParseName({"/a", "/b"}, Disk({"/a", "/b"})), "/a");
 }
 
 TEST(StartupRequestTest, FlagsGroupsAndOverlongNames) {
@@ -104,11 +106,9 @@
   // A group name is cut at 80 characters; a "/" in it makes the argument a file name.
   r = Parse({"/G" + std::string(100, 'g')});
   EXPECT_EQ(RequestGroupName(r).size(), 80u);
-  r = Parse({"/Ga/b"});
-  EXPECT_EQ(RequestFileName(r), "/Ga/b");
+  EXPECT_EQ(ParseName({"/Ga/b"}), "/Ga/b");
   // A name over 260 characters is dropped rather than cut to another file's name.
-  r = Parse({"/" + std::string(300, 'n')});
-  EXPECT_EQ(RequestFileName(r), "");
+  EXPECT_EQ(ParseName({"/" + std::string(300, 'n')}), "");
   r = Parse({std::string(260, 'n')});
   EXPECT_EQ(RequestFileName(r).size(), 260u);
   EXPECT_EQ(r.FileName[260], 0);
